The scene builder in the UI hit-test benchmark is hard to read and change. Panels and buttons are built in nested loops inside a lambda inside the build list, and the 500-element total appears only as a bare number in the arithmetic. The comment above it promises a label and a text child that no button has. The panel counts are spelled out twice, and the click point is computed in a lambda called on the spot. Please simplify the file so each part reads on its own and the description matches the scene. The benchmarks must keep their names, arguments and measured scene.

The cost of this file is in reading it. The `BusyCanvas` constructor passes `setBuildList` a lambda, and that lambda holds a loop over panels with a second loop over buttons inside it. The statements that matter, such as the anchors and the row positions, start more than thirty columns in. The short names `prt`, `rt` and `b` exist mostly to fit what is left of the line. Anyone who wants to know what one button consists of has to work through all of the surrounding structure first.

The comment above the struct is also wrong. It says each panel holds a grid of buttons with an image and a label behind a text child. The inner loop adds a `RectTransform`, an `Image` and a `Button`, and creates no child under the button. There is no grid either, because every button has the same horizontal anchor and offset, and only `i % 50` moves it down. The include of `Text.h` appears to be a leftover of the same idea, since nothing the scene builds is a `Text`. I correct the description rather than add labels, because labels would change what is measured and make new timings incomparable with old ones.

I split the builder along the lines it already has. `addButton` makes one button, `addPanel` makes one panel and its buttons, and the lambda keeps only the canvas and a loop over panels. Free functions in the anonymous namespace suit this better than members of `BusyCanvas`. They need only the `Scene`, the parent object, an index and, for a panel, the panel count, and they run while the scene is being loaded from inside the constructor. The lambda itself stays, because the build list takes a builder that receives a `Scene&`, and capturing `panels` is the simplest way to hand it the count.

The order of creation has to survive the split, since sibling order and component order probably affect both hit testing and the draw list. The panel is still created under the canvas first, then gets its `RectTransform` with anchors and size, then its `Image`, and only then its buttons. Each button still receives its `RectTransform`, `Image` and `Button` in that order. Object names are also unchanged, and the click benchmark depends on that because it looks up `Canvas/Panel0/B0`.

Two inputs show that the scene is the same. With `panels` at 10, the present code computes 500 / 10 - 1, which is 49 buttons per panel, and panel 3 spans anchors 0.3 to 0.4. `addPanel` with index 3 computes the same anchors and the same 49 from `kElements`, so the canvas still holds 500 elements. For button 51, the present expression gives a vertical offset of -10 - 12 * 1, which is -22, and `addButton` gives -22 as well.

The subtraction of one deserves its own explanation, because it is there only so that the panel counts as an element. I put that in a comment beside the calculation. The total is exact only when the panel count divides 500, since the division is between integers. The counts 1, 10 and 50 all do, so I place `kElements` and the list of counts next to each other and state the condition there. I add no check for other counts, because the pointer benchmarks use only these three.

The `Arg(1)->Arg(10)->Arg(50)` chain is written after both pointer benchmarks, and the two must agree if their results are to be compared. I move it into `panelCounts` and register both through `Apply`, the library's own mechanism for sharing arguments. The function calls `Arg` with the same values in the same order, so the registered runs and their names stay as they are. I leave the timed loops alone. They are one to three statements each, and a shared wrapper would put another call between the loop and the operation being measured for very little gain.

The click point needs no lambda. It reads one rectangle and takes its centre, so a local `UiRect` and a `const Vec2` say the same thing in two lines. A rectangle at x 620, y 10, 40 wide and 10 high gives the point (640, 15) either way. Both lines still run before the timed loop, so the look-up stays out of the measurement.

No other file has to change, because everything new sits in the anonymous namespace. What is worth confirming afterwards is that the file builds without `Text.h`, that the benchmark listing shows the same names with /1, /10 and /50, and that timings stay within their usual noise. If a check on the scene were ever wanted, it should pin the total of 500 panels and buttons at each of the three counts, since that is what makes the runs comparable.

@@ -10,35 +10,46 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
 namespace trelm {
 namespace {
 
-// 500 elements on one canvas: `panels` panels side by side, each holding a grid of buttons with
-// an image and a label behind a text child, as a level-select or shop screen would.
+// Panels and buttons together on one canvas, for any panel count that divides it.
+constexpr int kElements = 500;
+// The panel counts the pointer benchmarks run at; each divides kElements.
+void panelCounts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(10)->Arg(50); }
+
+// Adds button `index` of a panel, in a column of 50 rows hung from the panel's top; further
+// buttons start again at the first row, in the same places as the earlier ones.
+void addButton(Scene& scene, GameObject& panel, int index) {
+    GameObject& button = scene.create("B" + std::to_string(index), &panel);
+    const float y = -10.0f - 12.0f * float(index % 50);
+    button.addComponent<RectTransform>().place({0.5f, 1}, {0, y}, {40, 10});
+    button.addComponent<Image>();
+    button.addComponent<Button>();
+}
+
+// Adds panel `index` of `panels`, an image over its share of the canvas's width, and its buttons.
+void addPanel(Scene& scene, GameObject& canvas, int index, int panels) {
+    GameObject& panel = scene.create("Panel" + std::to_string(index), &canvas);
+    auto& rect = panel.addComponent<RectTransform>();
+    rect.setAnchors({float(index) / panels, 0}, {float(index + 1) / panels, 1});
+    rect.setSizeDelta({0, 0});
+    panel.addComponent<Image>();
+    const int buttons = kElements / panels - 1;  // the panel itself counts as an element
+    for (int i = 0; i < buttons; ++i) addButton(scene, panel, i);
+}
+
+// kElements elements on one canvas: `panels` panels side by side, each holding a column of
+// buttons with an image, as a level-select or shop screen would.
 struct BusyCanvas {
     explicit BusyCanvas(int panels) {
         engine.log().setEcho(false);
         engine.setBuildList({{"Bench", [panels](Scene& s) {
                                   GameObject& root = s.create("Canvas");
                                   root.addComponent<Canvas>().setScreenSize({1280, 720});
-                                  const int perPanel = 500 / panels - 1;
-                                  for (int p = 0; p < panels; ++p) {
-                                      GameObject& panel = s.create("Panel" + std::to_string(p), &root);
-                                      auto& prt = panel.addComponent<RectTransform>();
-                                      prt.setAnchors({float(p) / panels, 0}, {float(p + 1) / panels, 1});
-                                      prt.setSizeDelta({0, 0});
-                                      panel.addComponent<Image>();
-                                      for (int i = 0; i < perPanel; ++i) {
-                                          GameObject& b = s.create("B" + std::to_string(i), &panel);
-                                          auto& rt = b.addComponent<RectTransform>();
-                                          rt.place({0.5f, 1}, {0, -10.0f - 12.0f * float(i % 50)}, {40, 10});
-                                          b.addComponent<Image>();
-                                          b.addComponent<Button>();
-                                      }
-                                  }
+                                  for (int p = 0; p < panels; ++p) addPanel(s, root, p, panels);
                               }}});
         engine.loadSceneNow(0);
     }
@@ -53,19 +64,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(c.ui.hitTest(point));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HitTestMissesEveryButton)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_HitTestMissesEveryButton)->Apply(panelCounts);
 
 // A full click: a hit test for the press, one for the release, and the handler look-ups.
 void BM_ClickOnAButton(benchmark::State& state) {
     BusyCanvas c(static_cast<int>(state.range(0)));
-    const Vec2 point = [&] {
-        const UiRect r = c.engine.find("Canvas/Panel0/B0")->getComponent<RectTransform>()->screenRect();
-        return Vec2(r.x + r.width / 2, r.y + r.height / 2);
-    }();
+    const UiRect r = c.engine.find("Canvas/Panel0/B0")->getComponent<RectTransform>()->screenRect();
+    const Vec2 point(r.x + r.width / 2, r.y + r.height / 2);
     for (auto _ : state) benchmark::DoNotOptimize(c.ui.clickAt(point));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClickOnAButton)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_ClickOnAButton)->Apply(panelCounts);
 
 void BM_BuildDrawList(benchmark::State& state) {
     BusyCanvas c(10);
